Opening an animation file, saving one, or parsing an animation handed over in memory keeps the whole library locked until the work is done. While one thread waits for a slow disk, another thread cannot even start an animation that is already open. Calls on open animations should not wait for file access or parsing done by another thread. Results and ids should stay as they are for a single-threaded caller, and simultaneous calls must not open a file twice or read a half-written save. A save should store the animation as it stands at one moment, and its journal line should appear once the write has finished.

The library has one mutex, `_lock`, which guards the map of animations, the id counter and the `_initialized` flag. That is a sensible scope for those fields, but the present code also does slow work under it. `open_file()` takes the `Library` and reads and parses the file before it calls `add()`, and its callers already hold the lock. `PluginSaveAnimation()` opens an `std::ofstream`, formats the animation and writes it, again with `hold` in scope. `PluginOpenAnimationFromMemory()` parses the caller's bytes in the same way.

The cost falls on threads that have nothing to do with the file. Suppose "idle" is open and "wave" is not. Thread A calls `PluginGetAnimation("wave")`, and thread B calls `PluginPlayAnimationName("idle", true)`. Under the present lines B blocks on `_lock` until A has read and parsed "wave", although B only needs to set `_playing` and `_loop`. The keyglow plug-in loads, saves and plays through these entry points, and a plug-in is probably called from a thread that should not stall on a disk.

Simply unlocking around the read is not enough, because the lock currently gives three guarantees for free. Two threads asking for the same unopened name do not both load it. A load never sees a file that a save has truncated but not yet filled. A load also cannot read old contents, wait while a save replaces the file, and then put the old contents into the map. I want to keep all three.

So I add a second mutex, `_files`, which is held by whoever reads or writes a file. Loads and saves still queue behind each other, but calls that find their animation open never touch `_files`. A mutex per path would allow parallel loads, but it needs its own table and a rule for two paths that mean the same file. One mutex for file access is simpler, and it removes the stall that matters.

With two mutexes the order must be fixed, or two threads can deadlock. The rule is that `_files` comes first and `_lock` second. A thread that holds `_lock` and finds that it needs a file therefore has to release `_lock` before it waits for `_files`. I write this rule at the `Library` struct, since that is where the next person will look.

The awkward caller is `PluginAddNonZeroAllKeysAllFramesName()`, which needs two animations at once. Today `named()` returns a pointer for the source, and opening the target cannot invalidate it because the lock is held throughout. If loading the target released the lock, another thread could close the source in between and leave that pointer dangling. A version of `named()` that unlocks and relocks internally would be a trap for exactly this function.

I therefore separate reading from opening. A small class, `NamedCall`, receives all names of the call in its constructor. It reads whatever files are needed into local animations and returns with `_lock` held. Only then does `open()` look up each name and, where it is not open, move the local animation into the map. From the first lookup that the caller uses to the end of the call, `_lock` is not released, so both pointers stay valid.

The constructor works as a loop around `missing()`, which returns the first name that is neither open nor already read. The first time round, the thread drops `_lock`, waits for `_files`, takes `_lock` again and looks once more, because the thread that held `_files` may have just opened that very name. If the name is still missing, the next round reads the file without `_lock`. `_files` is acquired once and each name is read at most once, so the loop ends after at most three rounds for two names.

Applied to the example, A finds that "wave" is missing, releases `_lock`, takes `_files` and reads. B takes `_lock`, gets null from `missing()` because "idle" is open, sets its two flags and returns without waiting for the disk. When A has finished parsing it takes `_lock` again and opens "wave" in the map. If a third thread asks for "wave" during the read, it waits for `_files`, looks again and gets A's id rather than a second copy.

There is a case where a name appears in the map during the read, for instance through `PluginOpenAnimationFromMemory()`, which does not need `_files`. Then `open_id()` finds the open animation first and the copy read from disk is dropped. That is the result the present code gives when the memory call comes first. The opposite case works too: if the source is open at first and is closed while the target is being read, `missing()` reports the source on the next round and it is read as well.

Failures keep their results. A null name is skipped by `missing()`, and `open_id()` returns -1 for it. An unreadable or malformed file is remembered as an empty `std::optional`, so the loop does not try it again and `open_id()` returns -1. The two-name function still opens source before target, and it opens the target even when the source fails, so ids are handed out in the same order. When both names are equal, the second lookup finds what the first one opened.

For saving, I copy the animation under `_lock` and then format and write the copy without it. A keyboard frame has 6 times 22, that is 132 colours, so the copy is cheap compared with formatting hex text and writing it. Copying the finished text under the lock would also be correct, but it would keep the formatting there for no benefit. `_files` is held from before the copy until the call returns, so two saves to one path cannot mix, and no load sees the file in between.

This has one visible consequence. The journal line of a save contains the result, so it can only be written when the write is over, and other calls may now write their lines during the save. An edit from another thread can therefore stand before the save in the journal although the file does not contain it. I accept that and say so in the opening comment, since the alternative is to hold up the other threads again. Calls from a single thread produce the same lines in the same order as before. The by-name calls write their line after the final acquisition of `_lock`, so their lines still match the order of their effects.

A test should pin down the parts that do not depend on timing: a repeated `PluginGetAnimation()` returns the same id, a missing file gives -1, and a save followed by a close and a load returns an equal animation. For threads, several simultaneous `PluginGetAnimation()` calls on one unopened file should all return one id. Another useful case saves repeatedly to a path while a second thread loads and closes it, and expects no load to return -1 once the first save is complete.

@@ -1,10 +1,14 @@
 /*
  * Keeps a process-wide set of animations and lets callers create, load, edit, play, save and close
- * them by id or by name. Calls that touch the set take the library's lock first, then work through
+ * them by id or by name. Calls that touch the set take the library's lock, then work through
  * helpers that expect it to be held. Functions that edit or start an animation by name load it
  * from the file of that name when it is not open yet. Playing only sets flags on the animation.
- * Each call writes a journal line, under the lock where one is taken, so those lines follow the
- * order in which the calls had their effect.
+ * Files are read and written, and animation text is parsed, without the library's lock, so calls
+ * on open animations do not wait for another thread's disk. A second lock keeps loads and saves
+ * apart from each other.
+ * Each call writes a journal line, under the library's lock where one is taken, so those lines
+ * follow the order in which the calls had their effect. The exception is a save: its line comes
+ * when the file is written, and calls journaled during the write are not part of what it saved.
  */
 #include "chroma/chroma_editor.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace chroma {
@@ -23,10 +29,16 @@
 
 #define JOURNAL(...) device_journal::write_line("CHROMA_JOURNAL", __VA_ARGS__)
 
-// _lock guards the other fields. It is not re-entrant, so a helper called with it held must not
-// take it again.
+// _lock guards the fields below it and is held only for work in memory. _files is held by whoever
+// reads or writes an animation file, from before the first look at the file until its outcome is
+// in the library or in the journal; that way no load sees a half-written save, and none brings in
+// contents that a save has replaced since.
+// A call that needs both takes _files first, so a thread holding _lock must release it before it
+// waits for _files. Neither is re-entrant, so a helper called with one held must not take it
+// again.
 struct Library
 {
+	std::mutex _files;
 	std::mutex _lock;
 	std::map<int, Animation> _animations;
 	int _next_id = 0;
@@ -73,33 +85,84 @@
 	return id;
 }
 
-// Returns -1 for a null path, an unreadable file or malformed text, and adds nothing in those
-// cases. The path becomes the name, which is how a later call finds the animation without reading
-// the file again.
-int open_file(Library &lib, const char *path)
-{
-	if (path == nullptr)
-		return -1;
+// Reads an animation without opening it in the library. The result is empty for an unreadable file
+// or malformed text. The path becomes the name, which is how a later call finds the animation
+// without reading the file again. Called with _files held and _lock released.
+std::optional<Animation> read_file(const char *path)
+{
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
-		return -1;
+		return std::nullopt;
 	std::ostringstream text;
 	text << file.rdbuf();
 	Animation animation;
 	if (!from_text(text.str().c_str(), animation))
-		return -1;
+		return std::nullopt;
 	animation._name = path;
-	return add(lib, std::move(animation));
-}
-
-// The open animation of that name, opening its file when needed.
-Animation *named(Library &lib, const char *name)
-{
-	int id = find_name(lib, name);
-	if (id < 0)
-		id = open_file(lib, name);
-	return id < 0 ? nullptr : find(lib, id);
-}
+	return animation;
+}
+
+// Holds the library for one call that works on animations by name. The constructor is given all
+// names of the call and reads the files of those that are not open, with _lock released while it
+// reads. It returns with _lock held, and _lock then stays held until the object goes, so pointers
+// from open() are good for the rest of the call.
+class NamedCall
+{
+public:
+	NamedCall(Library &lib, std::initializer_list<const char *> names)
+		: _lib(lib), _file_hold(lib._files, std::defer_lock), _hold(lib._lock)
+	{
+		// Everything is looked up again after each time without _lock, since other threads may
+		// have opened or closed any of the names meanwhile.
+		while (const char *name = missing(names)) {
+			_hold.unlock();
+			// The first round only waits for _files: the thread that had it may have been opening
+			// this very name, and then there is nothing left to read.
+			if (!_file_hold.owns_lock())
+				_file_hold.lock();
+			else
+				_read.emplace(name, read_file(name));
+			_hold.lock();
+		}
+	}
+
+	// The id of the open animation of that name, opening what was read from its file when needed;
+	// -1 for a null name or when the file gave no animation.
+	int open_id(const char *name)
+	{
+		// An animation opened by another thread during the read wins over the one from the file.
+		int id = find_name(_lib, name);
+		if (id >= 0 || name == nullptr)
+			return id;
+		auto it = _read.find(name);
+		if (it == _read.end() || !it->second)
+			return -1;
+		return add(_lib, std::move(*it->second));
+	}
+
+	// As open_id(), but gives the animation itself, or null.
+	Animation *open(const char *name)
+	{
+		int id = open_id(name);
+		return id < 0 ? nullptr : find(_lib, id);
+	}
+
+private:
+	// The first name that is neither open nor read yet, or null when there is none.
+	const char *missing(std::initializer_list<const char *> names) const
+	{
+		for (const char *name : names)
+			if (name != nullptr && find_name(_lib, name) < 0 && _read.count(name) == 0)
+				return name;
+		return nullptr;
+	}
+
+	Library &_lib;
+	std::unique_lock<std::mutex> _file_hold;
+	std::unique_lock<std::mutex> _hold;
+	// What each file gave. A failed read is kept as an empty value, so it is not tried again.
+	std::map<std::string, std::optional<Animation>> _read;
+};
 
 int channel(int color, int shift) { return (color >> shift) & 0xff; }
 
@@ -118,13 +181,14 @@
 void PluginAddNonZeroAllKeysAllFramesName(const char *source_name, const char *target_name)
 {
 	chroma::Library &lib = chroma::library();
-	std::lock_guard<std::mutex> hold(lib._lock);
+	// Both names go in together, so that no file has to be read between the two open() calls below.
+	chroma::NamedCall call(lib, {source_name, target_name});
 	JOURNAL("PluginAddNonZeroAllKeysAllFramesName \"%s\" \"%s\"", chroma::text_or_null(source_name),
 		chroma::text_or_null(target_name));
 	// Opening the target may add to the map, which leaves the source pointer valid. Both names may
 	// mean the same animation; its colours are then added to themselves.
-	chroma::Animation *source = chroma::named(lib, source_name);
-	chroma::Animation *target = named(lib, target_name);
+	chroma::Animation *source = call.open(source_name);
+	chroma::Animation *target = call.open(target_name);
 	// An empty source must be turned away here, because the frame index below is taken modulo its
 	// size.
 	if (source == nullptr || target == nullptr || source->_frames.empty())
@@ -191,12 +255,11 @@
 int PluginGetAnimation(const char *path)
 {
 	chroma::Library &lib = chroma::library();
-	std::lock_guard<std::mutex> hold(lib._lock);
-	int id = chroma::find_name(lib, path);
-	// Opens the file only when the name is not known yet, so repeated calls return the same id
-	// while the animation stays open.
-	if (id < 0)
-		id = chroma::open_file(lib, path);
+	// Reads the file only when the name is not known yet, so repeated calls return the same id
+	// while the animation stays open. That holds for simultaneous calls too: one of them reads the
+	// file and the others find the animation it opened.
+	chroma::NamedCall call(lib, {path});
+	int id = call.open_id(path);
 	JOURNAL("PluginGetAnimation \"%s\" -> %d", chroma::text_or_null(path), id);
 	return id;
 }
@@ -240,10 +303,10 @@
 void PluginMultiplyIntensityAllFramesRGBName(const char *name, int red, int green, int blue)
 {
 	chroma::Library &lib = chroma::library();
-	std::lock_guard<std::mutex> hold(lib._lock);
+	chroma::NamedCall call(lib, {name});
 	JOURNAL("PluginMultiplyIntensityAllFramesRGBName \"%s\" %d %d %d", chroma::text_or_null(name), red, green,
 		blue);
-	chroma::Animation *animation = chroma::named(lib, name);
+	chroma::Animation *animation = call.open(name);
 	if (animation == nullptr)
 		return;
 	// A factor of 255 keeps a channel and 0 clears it. The product comes before the division, so
@@ -259,12 +322,18 @@
 // longer found.
 int PluginOpenAnimationFromMemory(const unsigned char *data, const char *name)
 {
+	// Parsing needs only the caller's bytes, so it is done before the lock is taken and a long text
+	// does not hold up other threads.
+	chroma::Animation animation;
+	bool parsed = name != nullptr && chroma::from_text(reinterpret_cast<const char *>(data), animation);
+	if (parsed)
+		animation._name = name;
 	chroma::Library &lib = chroma::library();
 	std::lock_guard<std::mutex> hold(lib._lock);
 	int id = -1;
-	chroma::Animation animation;
-	if (name != nullptr && chroma::from_text(reinterpret_cast<const char *>(data), animation)) {
-		animation._name = name;
+	if (parsed) {
+		// Looking up, erasing and adding happen under one hold, so no other thread finds the name
+		// missing in between.
 		int open = chroma::find_name(lib, name);
 		if (open >= 0)
 			lib._animations.erase(open);
@@ -286,30 +355,42 @@
 }
 
 // Unlike PluginPlayAnimationLoop(), which needs an open animation's id, this loads the file when
-// needed. Playing again just updates the loop flag.
+// needed. Playing again just updates the loop flag, and does not wait for files that other threads
+// are reading or writing.
 void PluginPlayAnimationName(const char *name, bool loop)
 {
 	chroma::Library &lib = chroma::library();
-	std::lock_guard<std::mutex> hold(lib._lock);
+	chroma::NamedCall call(lib, {name});
 	JOURNAL("PluginPlayAnimationName \"%s\" %s", chroma::text_or_null(name), loop ? "true" : "false");
-	if (chroma::Animation *animation = chroma::named(lib, name)) {
+	if (chroma::Animation *animation = call.open(name)) {
 		animation->_playing = true;
 		animation->_loop = loop;
 	}
 }
 
 // Saving does not rename: the animation is still found under its former name, not under `path`.
+// The file gets the animation as it was when the copy below was made. Other threads may edit or
+// even close it during the write without affecting the file or the result.
 int PluginSaveAnimation(int animation_id, const char *path)
 {
 	chroma::Library &lib = chroma::library();
-	std::lock_guard<std::mutex> hold(lib._lock);
-	chroma::Animation *animation = chroma::find(lib, animation_id);
+	// Held to the end of the call, so that two saves to one path do not mix and no load reads the
+	// file while it is incomplete.
+	std::lock_guard<std::mutex> file_hold(lib._files);
+	std::optional<chroma::Animation> copy;
+	if (path != nullptr) {
+		std::lock_guard<std::mutex> hold(lib._lock);
+		if (const chroma::Animation *animation = chroma::find(lib, animation_id))
+			copy = *animation;
+	}
 	int result = -1;
-	if (animation != nullptr && path != nullptr) {
+	if (copy) {
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
-		file << chroma::to_text(*animation);
+		file << chroma::to_text(*copy);
 		result = file.good() ? 0 : -1;
 	}
+	// Taken again for the journal line, which needs the result and so cannot be written earlier.
+	std::lock_guard<std::mutex> hold(lib._lock);
 	JOURNAL("PluginSaveAnimation %d \"%s\" -> %d", animation_id, chroma::text_or_null(path), result);
 	return result;
 }
